The statistics window test repeats itself and mixes several concerns in single blocks. The same filled-shape settings are spelled out four times, a single pixel is checked by searching a rectangle, and the window's placement arithmetic sits inside the test of opening and closing. One long check covers both the data shown and the painted picture, and it matches series to values through running counters. Please simplify this so that each expectation reads directly and is stated once. No expected value or tolerance may change, no check may be lost, and a failed check must still fail its test.

This test file is about what the statistics window shows, but several of its expectations are hard to read because of how they are written. I want the same checks with less repetition, and I want each block to deal with one subject. Nothing in the program changes, so the measure of success is that every comparison made today is still made, with the same values on both sides.

The plainest repetition is in the painter test. Four shapes, namely two rectangles, a circle and a path, each carry `{true, colour, 1.0, false, 0, 1.0, false, false}` as their `plot::Paint`. Only the colour differs. A reader has to count eight positional fields to learn that the shape is filled, opaque and has no outline, and has to do it four times to see that the shapes agree.

`plot::Paint` already has defaults for everything but the fill: `fillOpacity` is 1.0, `stroke` is false, `strokeColour` is 0, `strokeWidth` is 1.0, and `dashed` and `round` are false. So a small function `filled` that sets `fill` and `fillColour` on a default `Paint` gives exactly the value of the literal. For the first rectangle, the literal with 0x000000FF and `filled(0x000000FF)` agree in all eight fields. I set the two members by name rather than write a shorter positional list, because the names are what the literals lack.

The same test checks single pixels by calling `holdsColour` with a rectangle of 1 by 1. Take the place at (180, 30) with colour 0x00FF0000. Today `QRect(180, 30, 1, 1)` has equal top and bottom and equal left and right, so the two loops run once, read that pixel and compare it. The search adds nothing to that check.

I therefore take the comparison out of the loops into `isColour`, which says whether one `QColor` matches a 0x00BBGGRR colour. The tolerance stays as it is: the sum of the three channel differences must be below 24. For (180, 30) the new line reads `image.pixelColor(180, 30)` and compares it with the same colour, so the outcome is the same. `holdsColour` keeps its signature and its scan, and calls `isColour` for each pixel.

One small cost comes with this. `holdsColour` converts the wanted colour once before its loops today, whereas `isColour` converts it on each call. That is a cheap conversion, and the scan stops at the first match. I could pass an already converted `QColor`, but then the pixel check would have to convert it at the call, and I prefer the simpler call.

The long check, `checkDrawnUpToTheLastSample`, does two jobs. It first compares the figures and the ends of the charts' series with the recorder's last sample, and then grabs the window and looks for colours in the picture. I split it along that line into `checkEndsAtTheLastSample`, which needs only a `LiveStatistics`, and `checkChartsPainted`, which needs the window. The old name stays as the function that refreshes and calls both, so the tests that use it need no change.

The part of it that is hardest to follow is the table of pairs. Each pair holds a chart number and a value, and `index[chart]++` picks the next series of that chart. For the pair `{0, last.tMean}` the reader has to notice that `{0, last.tMax}` has already advanced `index[0]` to 1, so the value is compared with `charts()[0].series[1]`. The pair `{1, last.rmsSpeed}` then starts again at series 0 of the second chart, because it uses the other counter.

Instead I call `checkSeriesEnds` once per chart with the values in the order of its series. The first chart gets `tMax`, `tMean`, `tMin` and `airTemperature`, and the second gets `rmsSpeed` and `circulation`. `tMean` is second in its list and is therefore compared with `series[1]`, as today. The helper first verifies that the chart has at least as many series as there are values. That must already hold, because the present code indexes the same series without asking. The comment beside the table names circulation before speed, while the values come the other way round, so the new comment follows the values.

The placement arithmetic in the first test moves to `checkPlacedBesideTheMainWindow`. There `window_->frameGeometry()` and `statistics->frameGeometry()` are each read several times, and naming them `main` and `placed` makes the conditions short. Suppose the available screen ends at x = 1919, the main window's frame ends at 1209 and the statistics frame is 900 wide. The room is 710, which is less than 908, so the branch for a small screen applies both today and afterwards. With a screen ending at 2559 the room is 1350, and the window's left edge has to be greater than 1209 in both versions.

The step of the last sample shown is also spelled `shown().run().series.back().step` in two places in the refresh test and once more in the long check. `lastShownStep` names it. `QTRY_COMPARE` evaluates its expression again on each attempt, and a function call that reads the window's `LiveStatistics` afresh works there just as the chain does. The expected step stays 25 both while the window is open and after it has been closed.

The point that needs care is how Qt Test macros leave a function. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, and only from that one. Once a check is in a helper, its caller goes on. The test is still reported as failed, but later checks may run that would not have been reached before. For the placement this is harmless, because what follows does not depend on where the window stands.

For the split check I do want to stop, since the picture part pairs panels with charts by index and relies on the chart count verified in the first part. So `checkDrawnUpToTheLastSample` asks `QTest::currentTestFailed()` between the two and returns if anything has failed. Returning a `bool` from the helpers would not work with these macros, as they expand to a plain `return`. Inside `checkEndsAtTheLastSample` a failure in `checkSeriesEnds` lets the second chart and the net line be compared as well. That is safe, since the count of 4 charts has been verified by then.

No new test case is needed, because the tests themselves are what is being simplified. What has to be confirmed is that all three tests still pass and that the set of comparisons is complete: six series ends with their times and values, the net line's time and finiteness, the step, the first figure, the chart count, the picture's size and the colours. The only other need is `<vector>`, which the file should include itself now that it names `std::vector`.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "loop/run_state.h"
 #include "loop/loop.h"
@@ -28,19 +29,35 @@
 
 namespace {
 
-// Whether the rectangle of img holds a pixel of colour (0x00BBGGRR), give or
-// take a little for smoothing.
+// Whether c is colour (0x00BBGGRR), give or take a little for smoothing.
+bool isColour(const QColor& c, uint32_t colour) {
+    const QColor want = QtChartPainter::colour(colour);
+    return std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 24;
+}
+
+// Whether the rectangle of img holds a pixel that isColour.
 bool holdsColour(const QImage& img, const QRect& area, uint32_t colour) {
-    const QColor want = QtChartPainter::colour(colour);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 24) {
+            if (isColour(img.pixelColor(x, y), colour)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// A shape filled with colour (0x00BBGGRR), opaque and without an outline.
+plot::Paint filled(uint32_t colour) {
+    plot::Paint paint;
+    paint.fill = true;
+    paint.fillColour = colour;
+    return paint;
+}
+
+// The step of the last sample that shown holds.
+int64_t lastShownStep(const LiveStatistics& shown) {
+    return shown.run().series.back().step;
 }
 
 }  // namespace
@@ -75,17 +92,7 @@
         QVERIFY(statistics != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(statistics));
         QCOMPARE(statistics->windowTitle(), QStringLiteral("Caloria statistics"));
-        // Beside the main window where the screen has room, else as near as
-        // it lets, inside it.
-        const QRect screen = window_->screen()->availableGeometry();
-        if (screen.right() - window_->frameGeometry().right() >= statistics->frameGeometry().width() + 8) {
-            QVERIFY(statistics->frameGeometry().left() > window_->frameGeometry().right());
-        } else {
-            // A screen narrower than the window shows it from its left edge.
-            const QRect placed = statistics->frameGeometry();
-            QVERIFY(placed.right() <= screen.right() || placed.left() == screen.left());
-            QVERIFY(placed.left() < window_->frameGeometry().right());
-        }
+        checkPlacedBesideTheMainWindow(*statistics);
         checkDrawnUpToTheLastSample(*statistics);
 
         // Its own key closes it from its own window, the main window's opens
@@ -116,22 +123,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(statistics));
         runSteps(15);
         // The timer takes the new samples on its own.
-        QTRY_COMPARE(statistics->shown().run().series.back().step, int64_t(25));
+        QTRY_COMPARE(lastShownStep(statistics->shown()), int64_t(25));
         window_->toggleStatistics();
         runSteps(15);
         QTest::qWait(3 * LiveStatistics::refreshMs);
-        QCOMPARE(statistics->shown().run().series.back().step, int64_t(25));
+        QCOMPARE(lastShownStep(statistics->shown()), int64_t(25));
     }
 
     void qtPainterPutsEachPrimitiveWhereItSays() {
         plot::Drawing drawing = {
             plot::Canvas{200, 100, "t"},
-            plot::Rect{10, 10, 30, 20, {true, 0x000000FF, 1.0, false, 0, 1.0, false, false}},
+            plot::Rect{10, 10, 30, 20, filled(0x000000FF)},
             plot::Line{{60, 50}, {150, 50}, 0x0000AA00, 4.0, false},
-            plot::Circle{{170, 20}, 8, {true, 0x00FF0000, 1.0, false, 0, 1.0, false, false}},
-            plot::Path{{{{20, 90}, {50, 60}, {80, 90}}}, true, {true, 0x0000CCCC, 1.0, false, 0, 1.0, false, false}},
+            plot::Circle{{170, 20}, 8, filled(0x00FF0000)},
+            plot::Path{{{{20, 90}, {50, 60}, {80, 90}}}, true, filled(0x0000CCCC)},
             plot::Clip{100, 0, 100, 100},
-            plot::Rect{0, 70, 200, 10, {true, 0x00CC00CC, 1.0, false, 0, 1.0, false, false}},
+            plot::Rect{0, 70, 200, 10, filled(0x00CC00CC)},
             plot::Unclip{},
         };
         QImage image(220, 120, QImage::Format_RGB32);
@@ -156,7 +163,7 @@
             {30, 85, 0x00FFFFFF},    // the same band, outside it
         };
         for (const auto& p : places) {
-            QVERIFY2(holdsColour(image, QRect(p.x, p.y, 1, 1), p.colour), qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
+            QVERIFY2(isColour(image.pixelColor(p.x, p.y), p.colour), qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
         }
     }
 
@@ -175,32 +182,63 @@
         }
     }
 
+    // The statistics window stands beside the main window where the screen
+    // has room, else as near as it lets, inside it.
+    void checkPlacedBesideTheMainWindow(const StatisticsWindow& statistics) {
+        const QRect screen = window_->screen()->availableGeometry();
+        const QRect main = window_->frameGeometry();
+        const QRect placed = statistics.frameGeometry();
+        if (screen.right() - main.right() >= placed.width() + 8) {
+            QVERIFY(placed.left() > main.right());
+        } else {
+            // A screen narrower than the window shows it from its left edge.
+            QVERIFY(placed.right() <= screen.right() || placed.left() == screen.left());
+            QVERIFY(placed.left() < main.right());
+        }
+    }
+
     // The figures and each chart's last point are the recorder's last
     // sample, and every chart is drawn in its series' colours.
     void checkDrawnUpToTheLastSample(StatisticsWindow& statistics) {
         statistics.refresh();
+        checkEndsAtTheLastSample(statistics.shown());
+        // A failed check returns from its own function alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkChartsPainted(statistics);
+    }
+
+    // What is shown, as figures and as series, ends at the recorder's last
+    // sample.
+    void checkEndsAtTheLastSample(const LiveStatistics& shown) {
         const RunStatistics run = recorder_->snapshot();
         QVERIFY(run.series.size() >= 2);
         const Sample& last = run.series.back();
-        const LiveStatistics& shown = statistics.shown();
-        QCOMPARE(shown.run().series.back().step, last.step);
+        QCOMPARE(lastShownStep(shown), last.step);
         QCOMPARE(shown.figures()[0].value, std::to_string(last.step));
         QCOMPARE(shown.charts().size(), size_t(4));
-        // Temperatures, then circulation and speed: each series ends at the
-        // last sample's time and value.
-        const std::pair<size_t, double> ends[] = {
-            {0, last.tMax}, {0, last.tMean}, {0, last.tMin}, {0, last.airTemperature}, {1, last.rmsSpeed}, {1, last.circulation}};
-        size_t index[2] = {0, 0};
-        for (const auto& [chart, value] : ends) {
-            const plot::Series& s = shown.charts()[chart].series[index[chart]++];
-            QCOMPARE(s.x.back(), last.time);
-            QCOMPARE(s.y.back(), value);
-        }
+        // Temperatures, then speed and circulation.
+        checkSeriesEnds(shown.charts()[0], last.time, {last.tMax, last.tMean, last.tMin, last.airTemperature});
+        checkSeriesEnds(shown.charts()[1], last.time, {last.rmsSpeed, last.circulation});
         // The heat budget's net line ends at the last interval's net per step.
         const plot::Series& net = shown.charts()[2].series.back();
         QCOMPARE(net.x.back(), last.time);
         QVERIFY(std::isfinite(net.y.back()));
-
+    }
+
+    // The chart's series, from the first, end at time with values in turn.
+    static void checkSeriesEnds(const plot::Chart& chart, double time, const std::vector<double>& values) {
+        QVERIFY(chart.series.size() >= values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(chart.series[i].x.back(), time);
+            QCOMPARE(chart.series[i].y.back(), values[i]);
+        }
+    }
+
+    // The window's picture holds every chart in its place.
+    static void checkChartsPainted(StatisticsWindow& statistics) {
+        const LiveStatistics& shown = statistics.shown();
         const QImage picture = statistics.grab().toImage();
         QCOMPARE(picture.size(), QSize(LiveStatistics::width, LiveStatistics::height));
         for (size_t i = 1; i < shown.panels().size(); ++i) {
